The forest run gives almost no sign of how it is going as the clock runs out. The squad looks tired below fifteen seconds whether two fires are left or two hundred, no sound comes from the clock, and a narrow loss ends just like a hopeless one.

Please make the clock audible: one tick at thirty seconds, then one for each of the last ten, growing louder and higher, with the squad startled at ten. When at most a tenth of the fires still burn, the squad should look brave instead of tired, and a loss should end on that look with a less gloomy sound. Rewards and timing stay as they are.

The clock of a forest run lives in `TickForest`. Each step takes `dt` off `_forestT`, and once the value is below 15 every squad member gets the "tired" face for 0.2 seconds, renewed on each step. When `_forestT` is at or below 0, `EndForest(false)` closes the run. Nothing in that sequence makes a sound before the end, and the face depends on the time alone.

`EndForest` has the same blind spot. It counts the fires still alive and turns the count into `_forestDone`, but the closing emote and sound look only at `win`. Every loss gets "tired" and the `Clear` clip at pitch 0.8. A squad that leaves 5 fires out of 200 gets the same ending as one that leaves 180, although the difference is already known at that point.

The ticks need to fire once per whole second, so I need to know when a second is crossed. A stored "last second announced" would do it, but that means a new field on `Game` and a reset for it at the start of each run. The step itself already holds both ends of the interval: the value of `_forestT` before the subtraction and the value after it. Comparing the two, each rounded up to a whole second, tells me whether a boundary was passed and which one, and no state has to be kept.

With 60 steps a second, take a step from 10.01 to about 9.99. Today it only lowers the number and renews the tired face. With the new comparison the two ends round up to 11 and 10, so second 10 has just been reached and one tick sounds. The following step goes from 9.99 to about 9.98, both round up to 10, and nothing sounds. If the clock lands exactly on 10.0 it still rounds to 10, so the tick comes on that step and is not repeated on the next.

The end of the run needs care, because the closing sound plays there. A step from 0.01 to below zero rounds to 1 and then 0, and 0 is also the answer for "no second reached", so it stays silent. The last tick is therefore the one at second 1, and the `Clear` sound follows on its own. A long step that passes several seconds gives one tick, for the lowest second reached. That should be rare in play, since `Time::Dt()` caps the real part of a frame at a third of a second.

For the sound I use `Sfx::SprinklerTick`, which is the existing clip closest to a clock. The volume goes from 0.4 at second 10 to 0.76 at second 1, and the pitch from 1.0 to 1.45, so urgency can be heard without reading the number. The single tick at 30 is lower, at pitch 0.8 and volume 0.6, so that it is not taken for the start of the countdown. I call `Play` rather than `PlayGap`, because the crossing test already guarantees one tick per second and a sprinkler in the squad should not be able to suppress it through a shared gap. The pitch jitter is 0, as in the closing sound, and the call has the same check on `_sfx`.

At second 10 the squad also gets a short "surprise" emote through `SquadEmote`. `Duck` shows an emote only while a member is standing and not shooting, whereas `Face` sets the aiming face. The two cues therefore complement each other: idle ducks look startled, and busy ones keep the face that tells how the forest is going.

That face now depends on the fires. I call the forest nearly saved when the number of burning fires times 10 is no more than the total. With 200 fires, 20 burning gives 200 and counts as nearly saved, while 21 gives 210 and does not. At 12 seconds with 8 fires left, the present lines show "tired" and the new ones show "brave". At 12 seconds with 100 left, both show "tired". The comparison uses whole numbers, so there is no rounding at the limit. A total of 0 never counts as nearly saved, which matches `_forestDone` being 0 in that case.

I considered showing the brave face as soon as few fires remain, whatever the time. That would override the ducks' other faces for what could be a long stretch, and the request is about the end of the run. Keeping the condition `_forestT < 15` leaves the earlier part of the run untouched, and it also means the fires are counted only in those last seconds. That count is one pass over a few hundred records per step, which is cheap enough not to need a running total.

In `EndForest` the same count and the same rule decide the ending, so the face during the last seconds and the emote afterwards cannot disagree on the limit. I work out the nearly saved flag at the top, next to the count of living fires, because `BackToFloor` runs before the emote and probably replaces the fires. A loss with 5 of 200 left now ends with "brave" and the `Clear` sound at pitch 0.95. A loss with 180 left still gives "tired" and 0.8, and a win still gives "cheer" and 1.1.

The outcome of a run does not move. The clock loses the same `dt` per step, the test for running out is the same, and gems, acorns, level and the logged percentage come from the same expressions as before. The fire count in `EndForest` gives the same number, only through a shared helper. The opening comment describes the mode, so it should mention the ticks and the faces.

A test should run the clock from above 30 down to 0 and expect 11 ticks: one at 30 and ten from second 10 to second 1, with none on the step that ends the run. It should also check that a step which stays inside one second is silent. For the mood, 20 and 21 burning fires out of 200 pin the limit from both sides, once during the last fifteen seconds and once for a lost run.

One more case to pin is a loss that leaves the rewards alone: a nearly saved forest must still set `_forestGotSnacks` to 0 and keep `_forestLv`. The brave ending is encouragement and must not turn into a partial win.

@@ -1,8 +1,11 @@
 // Forest fires: a minute on a wooded hillside full of fires. Putting every fire out
 // wins acorns and gems and makes the next forest bigger and stronger; the animals
-// among the fires are in forest_wilds.cpp.
+// among the fires are in forest_wilds.cpp. The clock is heard as it runs down: one tick
+// at half a minute, then one for each of the last ten seconds; the squad's faces tell
+// whether the forest is nearly saved.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +27,47 @@
 
 constexpr std::array<FireKind, 4> ForestKinds = {FireKind::Spark, FireKind::Wide, FireKind::Trio,
                                                  FireKind::Spark};
+
+// The marks on the forest's clock, in seconds left.
+constexpr int HalfMinute = 30;     // a single low tick
+constexpr int CountdownFrom = 10;  // from here on every whole second ticks
+constexpr float MoodFrom = 15;     // below this the squad's faces tell how it goes
+
+// The forest is nearly saved when at most one fire in this many still burns.
+constexpr int NearlySavedPart = 10;
+
+// Whole seconds still to run; a second that has begun counts in full.
+int SecondsLeft(float t) { return int(std::ceil(std::max(t, 0.f))); }
+
+// The whole second a clock running down from before to after has just reached; 0 when it
+// reached none or ran out. A step over several seconds gives the last of them.
+int SecondReached(float before, float after) {
+  const int left = SecondsLeft(after);
+  return left < SecondsLeft(before) ? left : 0;
+}
+
+// How the clock sounds on reaching a whole second.
+struct ClockTick {
+  float Volume = 0;  // 0: this second is silent
+  float Pitch = 1;
+};
+
+// The countdown grows louder and higher with every second gone.
+ClockTick TickAt(int second) {
+  if (second == HalfMinute) return {0.6f, 0.8f};
+  if (second < 1 || second > CountdownFrom) return {};
+  const float gone = float(CountdownFrom - second);
+  return {0.4f + 0.04f * gone, 1 + 0.05f * gone};
+}
+
+int BurningCount(const auto& fires) {
+  return int(std::count_if(fires.begin(), fires.end(), [](const auto& f) { return f->Alive; }));
+}
+
+bool NearlySaved(int burning, int total) { return total > 0 && burning * NearlySavedPart <= total; }
+
+// The squad's look while the forest is not won.
+const char* ForestMood(bool nearlySaved) { return nearlySaved ? "brave" : "tired"; }
 
 }  // namespace
 
@@ -88,16 +132,24 @@
   // The clock stands still behind the loading screen.
   if (!_forest || _state != State::Playing || _loadT > 0) return;
   TickWilds(dt);
+  const float before = _forestT;
   _forestT -= dt;
-  if (_forestT < 15)
-    for (auto& m : _squad) m.Duck.Face("tired", 0.2f);
+  const int second = SecondReached(before, _forestT);
+  const ClockTick tick = TickAt(second);
+  if (_sfx && tick.Volume > 0) _sfx->Play(Sfx::SprinklerTick, tick.Volume, 0, tick.Pitch);
+  if (second == CountdownFrom) SquadEmote("surprise", 0.8f);
+  if (_forestT < MoodFrom) {
+    const char* mood = ForestMood(NearlySaved(BurningCount(_fires), _forestTotal));
+    for (auto& m : _squad) m.Duck.Face(mood, 0.2f);
+  }
   if (_forestT <= 0) EndForest(false);
 }
 
 void Game::EndForest(bool win) {
   if (!_forest) return;
-  int alive = 0;
-  for (const auto& f : _fires) alive += f->Alive ? 1 : 0;
+  // Taken now: the way back to the floor comes before the squad's last look.
+  const int alive = BurningCount(_fires);
+  const bool nearlySaved = NearlySaved(alive, _forestTotal);
   _forestDone = _forestTotal > 0 ? 1 - float(alive) / float(_forestTotal) : 0.f;
   const int played = _forestLv;
   if (win) {
@@ -118,8 +170,10 @@
   _forest = false;
   ClearWilds();
   BackToFloor(_forestReturnFloor, true);
-  SquadEmote(win ? "cheer" : "tired", 1.4f);
-  if (_sfx) _sfx->Play(Sfx::Clear, 0.9f, 0, win ? 1.1f : 0.8f);
+  // A narrow loss ends on a brave look, and its closing sound drops less.
+  SquadEmote(win ? "cheer" : ForestMood(nearlySaved), 1.4f);
+  const float lossPitch = nearlySaved ? 0.95f : 0.8f;
+  if (_sfx) _sfx->Play(Sfx::Clear, 0.9f, 0, win ? 1.1f : lossPitch);
   Save();
 }
 
